The block-size independence test plays just one configuration: unlinked channels with a stereo side chain, going from the normal output into Suppress Clicks, always in equal blocks. Bypass, the trigger monitor and linked channels could therefore give different samples at different block sizes without a failure, and so could a host that varies its block length during playback. Extend the test so that each output mode is compared sample for sample with linked and with unlinked channels, across a mode change, and also with block lengths that vary within a run. Keep the present configuration and block sizes.

The test renders the same 8000 frames at many block sizes and requires each sample to equal the one from a single block of 8000. The method is sound, but the render lambda takes only a block size. Everything else in it is fixed: setLinkChannels (false), two input channels, two side chain channels, and setSuppressClicks (true) after updateAll.

That leaves most of the block loop outside the comparison. In GateEngine.h, runSamples is a template over OutputMode and a Linked flag, which makes eight combinations, and the fixed configuration reaches two of them: normal and band split, both unlinked. Linked is also the engine's default, so the case that most users probably run is the one without a check here.

Linking matters for this property in particular. The Envelope record is documented as grouped so that the loop can keep a linked envelope in locals. State held in locals has to be loaded at the start of a stretch and written back at its end. If one field were missed, the output would be wrong only at block boundaries, and comparing block sizes is how such a fault shows.

The second gap is the shape of the block sequence. The lambda hands one blockSize to runBlocks, so blocks are equal except for a shorter last one. A host may send a short block between long ones. A fault that depends on the previous block's length, such as a scratch count left over from a longer block, could stay hidden when all lengths are equal.

I describe each configuration as a row: the mode before the mute fade's bottom, the mode after it, linked or not, the number of inputs and the number of side chain channels. The present configuration becomes the first row with the same values, so it is not lost. Seven rows are enough for all eight combinations, because each row plays two modes, one on either side of the fade's bottom.

The rows go both into and out of Suppress Clicks, bypass and monitor. Leaving a mode is worth as much as entering it, because the loop then has to continue in a variant that was idle for the first part of the signal. One row uses a single input with two outputs, so the mapping of one input to both outputs is compared as well. Some rows have no side chain, and there the engine is told 0 channels and receives a null pointer.

I considered a separate test for each mode, but each would repeat the long list of setters, and the lists would drift apart. Calling the existing lambda with a few boolean arguments would be shorter, but false, true, false at a call site says little. A table with names also lets a failure say which configuration broke.

The mode is chosen through the three public setters together, so exactly one mode is requested at a time. The first choice is made before updateAll, so the engine starts in that mode. The second comes after updateAll, next to the lookahead change to 3 ms, in the place where Suppress Clicks is switched on today. The change of mode therefore still lands mid-signal.

For varying lengths I need a runner that takes a list of sizes and repeats it. A list with one entry gives equal blocks, as runBlocks does now, so the lambda needs only one way of running. The helper belongs in this file, because no other test needs it as far as I know. It gives the bar position of each block's first frame before processing, as the present call does.

Take block size 2399 as an example. Today the blocks start at frames 0, 2399, 4798 and 7197, and the last has 803 frames. The list with the single entry 2399 gives the same four blocks under the new runner, so what is compared for that size does not change.

Now take the list 2399, 1, 1, 4096, which the present lambda cannot express. Its blocks start at 0, 2399, 2400, 2401 and 6497, and the last is cut from 2399 to 1503 frames. Frames 2399 and 2400 are alone in their blocks, which is where the mute fade reaches its bottom and the mode changes. A block of one frame next to a block of 4096 is also a harsh test of anything carried across the boundary.

The comparison has one weak point: two silent outputs are equal. If a configuration played nothing after the fade, its row would pass without testing anything. I therefore also require that both channels of the reference contain a nonzero sample in the last 2000 frames. In the single-input row the final mode is normal, where one input feeds both outputs, so the requirement holds there too. A single input into bypass would leave the second output silent, and I avoid that row.

I leave tempo changes out. The engine waits for a new tempo to hold before it moves a synchronised lookahead, and the header shows that wait being counted from a block's length. It probably takes effect at a block start, so its position may rightly depend on the block size. The cost of the test grows about sevenfold with the rows, which seems acceptable for signals of 8000 frames.

The check itself stays exact, with no tolerance, and the old sizes all remain: 1 to 64, the steps of 61 from 67, and the eight chosen values around the powers of two and the fade length. The failure message names the configuration, the list of block sizes, the channel and the first differing sample. With those four facts a developer can repeat the one failing render without guessing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace Dsp;
 using namespace GateEngineTestKit;
@@ -42,6 +45,71 @@
                 return s;
         }
     return -1;
+}
+
+enum class Mode
+{
+    kNormal,
+    kSuppressClicks,
+    kBypass,
+    kMonitor,
+};
+
+void setMode (GateEngine& engine, Mode mode)
+{
+    engine.setSuppressClicks (mode == Mode::kSuppressClicks);
+    engine.setBypass (mode == Mode::kBypass);
+    engine.setMonitorTrigger (mode == Mode::kMonitor);
+}
+
+// One configuration of the block-size test.
+struct LoopCase
+{
+    const char* name;
+    Mode from, to; // before the mute fade's bottom, and after it
+    bool linked;
+    int32_t inputs;
+    int32_t sideChannels; // 0: no side chain
+};
+
+// Between them the cases play each mode with linked and with unlinked channels.
+// clang-format off
+const LoopCase kLoopCases[] = {
+    {"normal to suppress clicks, unlinked", Mode::kNormal,         Mode::kSuppressClicks, false, 2, 2},
+    {"normal to suppress clicks, linked",   Mode::kNormal,         Mode::kSuppressClicks, true,  2, 0},
+    {"suppress clicks to normal, linked",   Mode::kSuppressClicks, Mode::kNormal,         true,  1, 0},
+    {"normal to bypass, linked",            Mode::kNormal,         Mode::kBypass,         true,  2, 2},
+    {"bypass to normal, unlinked",          Mode::kBypass,         Mode::kNormal,         false, 2, 0},
+    {"normal to monitor, linked",           Mode::kNormal,         Mode::kMonitor,        true,  2, 0},
+    {"monitor to normal, unlinked",         Mode::kMonitor,        Mode::kNormal,         false, 2, 2},
+};
+// clang-format on
+
+// Runs all frames of two-channel buffers in blocks whose lengths repeat the list sizes, as a host
+// that varies its blocks would; the last block is cut to the frames left.
+void runBlockPattern (GateEngine& engine, const Channels* sideChain, const Channels& input,
+                      Channels& output, const std::vector<int32_t>& sizes,
+                      const std::function<void (int32_t)>& beforeBlock)
+{
+    const int32_t total = input.frames();
+    size_t turn = 0;
+    for (int32_t start = 0; start < total; ++turn)
+    {
+        const int32_t n = std::min (sizes[turn % sizes.size()], total - start);
+        const float* side[2] = {};
+        const float* in[2] = {};
+        float* out[2] = {};
+        for (size_t c = 0; c < 2; ++c)
+        {
+            if (sideChain != nullptr)
+                side[c] = sideChain->data[c].data() + start;
+            in[c] = input.data[c].data() + start;
+            out[c] = output.data[c].data() + start;
+        }
+        beforeBlock (start);
+        engine.processBlock (sideChain != nullptr ? side : nullptr, in, out, n);
+        start += n;
+    }
 }
 } // namespace
 
@@ -286,9 +354,10 @@
 TEST (GateEngineLoop, OutputDoesNotDependOnBlockSize)
 {
     // Everything that carries state from sample to sample is armed: a lookahead
-    // change, Suppress Clicks and a cut-filter switch all land mid-signal at
+    // change, a new output mode and a cut-filter switch all land mid-signal at
     // the fade's or crossfade's bottom, the gains glide, the beat skip counts
-    // over bars given before each block, unlinked with a stereo side chain.
+    // over bars given before each block. kLoopCases holds the modes, the
+    // linking and the channel counts.
     constexpr int32_t kFrames = 8000;
     Channels input (2, kFrames), side (2, kFrames);
     uint32_t noise = 12345u;
@@ -309,7 +378,7 @@
         }
     }
 
-    auto render = [&] (int32_t blockSize)
+    auto render = [&] (const LoopCase& loopCase, const std::vector<int32_t>& sizes)
     {
         GateEngine engine;
         engine.setTempo (480.0f); // a 1/4 bar: 6000 samples
@@ -325,38 +394,56 @@
         engine.setRange (-40.0f);
         engine.setBeatSkip (0.5f);
         engine.setSkipPattern (574);
-        engine.setLinkChannels (false);
+        engine.setLinkChannels (loopCase.linked);
         engine.setLookaheadTime (2.0f);
         engine.setHiCut (8000.0f, true);
-        engine.setInputChannels (2);
-        engine.setSideChainChannels (2);
+        engine.setInputChannels (loopCase.inputs);
+        engine.setSideChainChannels (loopCase.sideChannels);
         engine.setOutputChannels (2);
+        setMode (engine, loopCase.from);
         engine.updateAll();
         engine.setLookaheadTime (3.0f);
-        engine.setSuppressClicks (true);
+        setMode (engine, loopCase.to);
         engine.setLoCut (200.0f, true);
         engine.setOutputGain (-3.0f);
         engine.setTriggerLevel (3.0f);
         Channels output (2, kFrames);
-        runBlocks (engine, &side, input, output, blockSize,
-                   [&] (int32_t position) { engine.setBarPosition (position, 1, 4); });
+        runBlockPattern (engine, loopCase.sideChannels > 0 ? &side : nullptr, input, output, sizes,
+                         [&] (int32_t position) { engine.setBarPosition (position, 1, 4); });
         return output;
     };
 
-    const Channels reference = render (kFrames);
-    std::vector<int32_t> sizes;
+    std::vector<std::vector<int32_t>> patterns;
     for (int32_t b = 1; b <= 64; ++b)
-        sizes.push_back (b);
+        patterns.push_back ({b});
     for (int32_t b = 67; b < 4096; b += 61)
-        sizes.push_back (b);
-    sizes.insert (sizes.end(), {511, 512, 1024, 2399, 2400, 2401, 4095, 4096});
-    for (int32_t size : sizes)
-    {
-        const Channels output = render (size);
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t s = 0; s < kFrames; ++s)
-                if (output.at (c, s) != reference.at (c, s))
-                    FAIL() << "block size " << size << ": channel " << c << " differs first at "
-                           << s;
-    }
-}
+        patterns.push_back ({b});
+    for (int32_t b : {511, 512, 1024, 2399, 2400, 2401, 4095, 4096})
+        patterns.push_back ({b});
+    // Lengths that change from block to block; the second list puts the samples at the mute
+    // fade's bottom, 2399 and 2400, into blocks of their own.
+    patterns.push_back ({1, 511, 64, 2, 37});
+    patterns.push_back ({2399, 1, 1, 4096});
+    patterns.push_back ({480, 7, 32, 1000});
+
+    for (const LoopCase& loopCase : kLoopCases)
+    {
+        const Channels reference = render (loopCase, {kFrames});
+        // The mode after the fade is heard on both channels: equal silences would prove nothing.
+        for (const std::vector<float>& row : reference.data)
+            EXPECT_TRUE (std::any_of (row.end() - 2000, row.end(),
+                                      [] (float v) { return v != 0.0f; }))
+                << loopCase.name;
+
+        for (const std::vector<int32_t>& pattern : patterns)
+        {
+            const Channels output = render (loopCase, pattern);
+            for (int32_t c = 0; c < 2; ++c)
+                for (int32_t s = 0; s < kFrames; ++s)
+                    if (output.at (c, s) != reference.at (c, s))
+                        FAIL() << loopCase.name << ", block sizes "
+                               << ::testing::PrintToString (pattern) << ": channel " << c
+                               << " differs first at " << s;
+        }
+    }
+}
